In the employee form, ADD and CHANGE refuse a name or ID whose accented letter is entered as a plain letter followed by a combining accent, as some pasted text has it. They refuse it even when the access list file can hold that accented letter. The message then quotes the bare accent without its letter, so the user sees a correct-looking name rejected for no clear reason. Such text should be accepted and sent out with the ordinary accented letter. Where the accented letter really does not fit, the message should quote the letter with its accent, and the field should select both.

fieldsFit() walks the UTF-16 units of each field and refuses the first one above 0xFF, because an access list file holds Latin-1. That is the right limit, but the test looks at units, whereas the user sees characters. Unicode can write é as the single unit U+00E9 or as the letter e followed by the combining mark U+0301. Both look the same in a QLineEdit. The first form passes, and the second is refused because of the mark, although the file can hold the character that the two units stand for.

Take the name "Rene" followed by U+0301, which has five units. The present loop passes the four letters and stops at index 4. It quotes U+0301 alone in the message and selects one unit at position 4. The user reads a stray accent between quotation marks and sees an ordinary René in the field. With the new loop, the character at index 3 is two units long and composes to U+00E9. The field then holds the four units of "René", and the signal carries them.

The second example must still be refused: "Dvor", then U+030C, then "ak". The composed letter is U+0159, which is above 0xFF. Today the message again quotes only the mark, at index 4. In future it quotes the r with its caron, and the selection starts at index 3 and covers two units. If the same name is entered with U+0159 as one unit, the result does not change: that one character is quoted and selected at index 3.

The shortest solution would be to normalise the whole text first and then run the present loop over the result. I decide against it because the indexes would then refer to the normalised string, while setSelection() works on what the field holds. Any accent composed earlier in the text would shift the selection. Going character by character keeps i as a position in the field's own text, and the composed text is collected alongside. It also gives the message the whole character without extra work.

The normalisation form matters as well. Form C joins a letter and its mark and leaves text that is already Latin-1 as it is, so entries accepted today go out unchanged. The compatibility form KC would accept more, but it would turn a superscript two, which Latin-1 has, into a plain 2. That would silently alter valid entries. Form C also maps a few single characters to their standard equivalents, such as the angstrom sign U+212B to Å, U+00C5. That sign is refused today and becomes acceptable, which is the same kind of correction.

I count a character as one code point plus the combining marks after it. The present length calculation takes two units for any high surrogate that has something after it, even when the next unit is not a low surrogate. Since I am moving that calculation into a helper, it checks for the low surrogate too, so a stray half no longer pulls an unrelated letter into the message. A proper pair is still quoted and selected as two units. If the marks only partly compose, something above 0xFF remains and the character is refused as a whole.

The composed text has to reach the signals, and both click handlers read the fields again after fieldsFit() returns true. Writing the result back into the field therefore serves ADD and CHANGE alike. I call setText() only when the text really differs, so that an ordinary entry does not lose its cursor position or undo history. An earlier field may already be composed when a later one is refused, but it looks the same to the user. The comment on Command1_Click() says that the ID is sent as typed. That is no longer strictly true, so it needs new wording, although surrounding spaces are still sent.

A test should enter "Rene" with U+0301 and check that both addEmployee and changeEmployee carry the four-unit form. Another should enter the r with U+030C and check the quoted text, the selection and that no signal is sent. It is also worth pinning that a name already written with U+00E9 arrives unchanged, and that an accent composed before a refused character does not shift the selection.

@@ -3,7 +3,9 @@
  * fill the three fields and go through present(), which enables the buttons that suit the purpose.
  * The buttons send the entered texts out as signals, and the form itself neither knows nor changes
  * the list. Adding leaves the form open for the next employee, while changing and deleting close
- * it. An event filter on the fields lets Enter and the arrow keys move between them.
+ * it. An event filter on the fields lets Enter and the arrow keys move between them. Before the
+ * texts go out, an accent entered as a mark of its own is joined to its letter, since an access
+ * list file holds only the joined character.
  */
 #include "files/ui/modaccess.h"
 
@@ -18,7 +20,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The UTF-16 units of the character that starts at a position, as the user sees it: one code point
+// (two units beyond the first plane) and the combining marks that follow it.
+qsizetype characterLength(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - start;
+}
+
+bool isLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+}  // namespace
 
 ModAccess::ModAccess(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter)
 {
@@ -109,29 +134,39 @@
     present(QStringLiteral("Modify or Delete Employee"), false);
 }
 
+// Tests the characters in their composed form, so a letter and its accent may come as two code
+// points. A field that fits is left holding the composed text, which is what the buttons send.
 bool ModAccess::fieldsFit()
 {
     for (QLineEdit* field : {text1_, text2_, static_cast<QLineEdit*>(text3_)}) {
         const QString text = field->text();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].unicode() <= 0xFF)
+        QString fitting;
+        // Positions stay those of the field's own text, for the selection.
+        qsizetype length = 0;
+        for (qsizetype i = 0; i < text.size(); i += length) {
+            length = characterLength(text, i);
+            const QString character = text.mid(i, length);
+            const QString composed = character.normalized(QString::NormalizationForm_C);
+            if (isLatin1(composed)) {
+                fitting += composed;
                 continue;
-            // A character beyond the first plane is two UTF-16 units.
-            const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString character = text.mid(i, length);
+            }
             prompter_.message(QStringLiteral("The %1 holds a character an access list file cannot hold: \"%2\"")
                                   .arg(field->accessibleName(), character));
             field->setFocus(Qt::OtherFocusReason);
             field->setSelection(int(i), int(length));
             return false;
         }
+        // setText() drops the cursor position and the undo history, so only when needed.
+        if (fitting != text)
+            field->setText(fitting);
     }
     return true;
 }
 
-// The blank test ignores surrounding spaces, but the ID is sent as typed. A refusal returns before
+// The blank test ignores surrounding spaces, but the ID is sent with them. A refusal returns before
 // the signal and keeps the entries. The signal goes out before the fields are cleared, since its
-// values are read from them.
+// values are read from them, with the accents as fieldsFit() has composed them.
 void ModAccess::Command1_Click()
 {
     if (text1_->text().trimmed().isEmpty()) {
